The proto invoice test fixture can only create entries with whole-second durations. Sub-second parts of OpenProject durations therefore can't be set through it. Please let entries carry milliseconds, and check that a group's total keeps the fraction while its cost counts whole seconds per entry.

The add_entry helper takes a count of seconds and passes it to hours_minutes(0, 0, seconds). That fixture builder sets hours, minutes and seconds only, so milliseconds stays 0 in the stored record. IsoDurationComponents does have a milliseconds field from 0 to 999, and SignedDuration has nanoseconds. A test that goes through add_entry therefore never reaches the carry from nanoseconds into seconds.

The fraction matters because duration and cost treat it differently. checked_add promises an exact sum with nanoseconds carried into seconds, whereas time_entry_cost prices the whole seconds of each entry. If a group were priced from its summed duration, the result would differ from the sum of its entries' costs as soon as two fractions added up to a full second. With whole-second entries, the cut to whole seconds loses nothing, so it cannot expose that difference.

I give add_entry a trailing milliseconds parameter that defaults to 0, so existing calls keep their meaning. The helper fills an IsoDurationComponents directly. The alternative is to extend hours_minutes, but that is a shared fixture, and only this helper needs the fraction. Today add_entry(1, date(2024, 3, 4), 1800, 1) stores 1800 s and cannot express more; with 600 as a fifth argument it stores 1800 s and 600 ms.

The new test adds two such entries to one reference priced at 46 an hour. Their fractions make 1.2 s, so the duration must be 3601 s and 200,000,000 ns. Each entry costs 1800 / 3600 × 46, which is 23.0, so the cost must read 46.0. Pricing the 3601 whole seconds of the sum would give slightly more than 46, so the test tells the two approaches apart. The conversion of milliseconds to nanoseconds happens in row_duration. I expect it to keep them, since time_entry_cost speaks of whole seconds, but that is worth confirming when the test first runs.

@@ -32,10 +32,14 @@
     void add_work_package(uint64_t id, const char* title) {
         insert_work_package(store(), work_package(id, titled_link(title)));
     }
-    // Durations are given in seconds, and the entry links by a plain href to a work package that
-    // need not be stored.
-    void add_entry(uint64_t id, CivilDate day, uint32_t seconds, uint64_t work_package_id) {
-        insert_time_entry(store(), time_entry(id, day, hours_minutes(0, 0, seconds),
+    // Durations are given in seconds, with milliseconds on top when a test needs a fraction, and
+    // the entry links by a plain href to a work package that need not be stored.
+    void add_entry(uint64_t id, CivilDate day, uint32_t seconds, uint64_t work_package_id,
+                   uint16_t milliseconds = 0) {
+        IsoDurationComponents duration;
+        duration.seconds = seconds;
+        duration.milliseconds = milliseconds;
+        insert_time_entry(store(), time_entry(id, day, duration,
                                               "/api/v3/work_packages/" + std::to_string(work_package_id)));
     }
     // Keys the groups by reference and flags any reference listed twice, so each test sees every
@@ -69,6 +73,18 @@
     EXPECT_EQ(invoice.cost.to_string(), "57.50");  // 23.0 + 34.50
     EXPECT_FALSE(invoice.has_unpriced_entries);
     EXPECT_EQ(invoice.range, march_);
+}
+
+// The fractions add up to more than a second, which the duration carries. The cost is summed from
+// the whole seconds of each entry, so the carried second is not priced.
+TEST_F(ProtoInvoicesTest, CarriesFractionsIntoTheDurationButNotTheCost) {
+    add_work_package(1, "12345.67890/1 Grünpflege Süd");
+    add_entry(1, date(2024, 3, 4), 1800, 1, 600);
+    add_entry(2, date(2024, 3, 5), 1800, 1, 600);
+    auto by_reference = groups(march_);
+    const ProtoInvoice& invoice = by_reference.at("12345.67890/1");
+    EXPECT_EQ(invoice.duration, (SignedDuration{3601, 200'000'000}));
+    EXPECT_EQ(invoice.cost.to_string(), "46.0");  // 23.0 + 23.0
 }
 
 // References differ by any byte. The two 67510.51000 sub-references form two groups priced at 56,
